The store's JSON format is spelled out twice, once for reading and once for writing, so a field name changed on one side silently breaks the other. Reading a level, its records and their fields is also one deeply nested loop that is hard to follow. Two error messages repeat sizes as literal text that the code already has as constants. Please restructure this so that reading and writing share the field names, one record and one level are each handled on their own, and both messages follow the constants. Loaded data, JSON output, message texts and their order must stay the same.

The format of the level store has three layers: a top object with a list of levels, a level with a list of records, and a record with a kind, a column and a row. `FromJson` walks all three in one function, and `ToJson` walks them again in the other direction. Nothing connects the two walks except string literals that happen to match.

The literals are the real risk. `"MapMatrixInfoList"` is written for `TopList`, again for the level's path in messages, and again in `ToJson`. `"ObjectInfoList"` appears in the `ArrayMember` call, inside the record path as `".ObjectInfoList"`, and in `ToJson`. `"Object"` is even spelled three times within the two lines that read the kind. A typo in any of these compiles, and it shows up only as a load that fails or as a message that names the wrong field.

The nesting is the second problem. Inside `FromJson`, two `continue` statements and an `if (!records) continue;` mean different things depending on the loop they sit in. One of them skips the rest of a level that has already been appended, and another skips a single record. The rule that a bad level keeps its number depends on `emplace_back` running before `ExpectObject`, which is easy to break when someone moves lines around.

I therefore give each layer its own function. `ReadRecord` answers an optional `TUVObjectMapInfo`, which is empty when the record is not an object or when any of its three fields is unusable. `ReadLevel` answers a `TUVMapMatrixInfo` by value, which is simply empty when the entry is bad. `FromJson` then appends exactly one result per entry, so the numbering rule follows from the shape of the loop and no longer from the order of two statements.

For writing, `RecordToJson` and `LevelToJson` mirror the two readers and sit directly below them. Someone who adds a field to a record sees both directions at once. The field names become `constexpr const char*` constants above these functions, because `TopList`, `ArrayMember` and `Int` take a `const char*` key, and `At` accepts one through the ordinary conversion to `std::string`.

I considered a table that describes the record's fields and drives both directions. With three fields, one of them an enumeration and two of them integers with different limits, such a table would be longer and harder to read than the two functions. I also considered making the helpers members of the store, but they need no access to it, and the class declaration would have to change for something that only this code uses. An anonymous namespace is enough.

The order of the log lines matters as much as the result, because every problem is logged as it is met. `ReadRecord` keeps the present sequence: the object check, then the kind, then `x`, then `y`, and then the warning about unknown fields. It still reads all three fields before it decides, so a record with two bad fields yields both messages. `ReadLevel` likewise warns about unknown fields of the level before it looks at any record, even when the list is missing.

Take a document whose first level holds a Worm at `x` 25, `y` 3 and then an Apple at `x` 4, `y` 5. Today the Worm's `x` fails the range 0 to 21, `x` stays empty, and the record is not appended. The Apple is appended, and the result is false because the reader has seen an error. With the new functions, `ReadRecord` answers nothing for the Worm and a value for the Apple, so the level again holds one object and the result is again false. The path in the message is still `MapMatrixInfoList[0].ObjectInfoList[0]`, now put together with `Field` and `At`.

`Field` joins a path and a key with a dot and gives the bare key for an empty path. The paths here always begin with the level's own path, so the empty case does not arise and the text matches the concatenation that is there now. A level entry that is a number and not an object gives an empty `TUVMapMatrixInfo`, so the levels after it keep their index, as they do today.

The writer needs one precaution. `nlohmann::json` decides from the shape of a braced list whether it becomes an object or an array: a list in which every element is a pair starting with a string becomes an object. Replacing the literals with `const char*` constants keeps that shape, because each constant still converts to a JSON string. `LevelToJson` starts from `json::array()`, so a level without objects is still written as an empty list and not as null.

The same kind of duplication exists on the authoring side, in two messages. `ConvertMatrix` checks `ObjectsMatrixMap::Contains` but prints "22 x 45" as text, and `ExtendMapData` compares against `kOldWidth` and `kOldHeight` but prints "22 columns and 17 rows" as text. If a constant changed, the check would follow it and the message would not. A small `BoardSize` function builds the first text from the board's `Width` and `Height`, and the second message uses the two local constants.

With today's values both texts come out identical. A Rock at (22, 0) in an oversized first matrix is still reported by `SaveToMapMatrixStoreSystem` as lying outside the 22 x 45 board and left out. A 20 x 17 layout is still told that it needs at least 22 columns and 17 rows, and is left as it is. I leave `kOldWidth` as its own number and do not tie it to the board's width, because it describes the old layouts, which would not change along with the board.

Callers should notice nothing. The level pack code calls `ToJsonText` and `SaveToFile` on the store, and a fuzz target feeds `FromJson` arbitrary documents. Both keep the same signatures and the same behaviour. `FromJson` still clears the old levels first, so a document without a usable top list still leaves the store empty.

The tests worth having pin down the parts that a restructuring could shift. One should load a store with a bad level between two good ones and check that there are three entries, with the middle one empty. Another should give one record two bad fields and check both messages and their order. A round trip through `ToJson` and `FromJson` that includes a level without objects covers the shared names. The two size messages deserve an exact comparison, since they are now assembled from numbers.

@@ -16,6 +16,59 @@
 using nlohmann::json;
 using namespace level_data_json;
 
+// ---- Stored form ----
+
+namespace {
+// The field names of the stored form, shared by reading and writing.
+constexpr const char* kLevelsKey = "MapMatrixInfoList";
+constexpr const char* kRecordsKey = "ObjectInfoList";
+constexpr const char* kKindKey = "Object";
+constexpr const char* kColumnKey = "x";
+constexpr const char* kRowKey = "y";
+
+// One occupied cell, or nothing when any of its fields is bad. All fields are read before that is
+// decided, so every problem of the record is logged.
+std::optional<TUVObjectMapInfo> ReadRecord(Reader& reader, const json& record, const std::string& path) {
+    if (!reader.ExpectObject(record, path)) return std::nullopt;
+    engine::JsonFields fields = reader.Fields(record, path);
+    std::optional<EnumObject> kind;
+    if (fields.Required(kKindKey)) kind = reader.Kind(*fields.Get(kKindKey), Field(path, kKindKey));
+    const auto x = reader.Int(fields, kColumnKey, {0, ObjectsMatrixMap::Width - 1, "the board"});
+    const auto y = reader.Int(fields, kRowKey, {0, ObjectsMatrixMap::Height - 1, "the board"});
+    reader.WarnUnknown(fields, path);
+    if (!kind || !x || !y) return std::nullopt;
+    return TUVObjectMapInfo(*kind, *x, *y);
+}
+
+// One level; a bad entry gives a level without objects.
+TUVMapMatrixInfo ReadLevel(Reader& reader, const json& entry, const std::string& path) {
+    TUVMapMatrixInfo info;
+    if (!reader.ExpectObject(entry, path)) return info;
+    engine::JsonFields fields = reader.Fields(entry, path);
+    const json* records = reader.ArrayMember(fields, path, kRecordsKey);
+    reader.WarnUnknown(fields, path);
+    if (!records) return info;
+    const std::string listPath = Field(path, kRecordsKey);
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        // One bad record is dropped alone; its neighbours stay, so a false result can still
+        // come with a partly filled store.
+        if (const auto record = ReadRecord(reader, (*records)[i], At(listPath, i)))
+            info.ObjectInfoList.push_back(*record);
+    }
+    return info;
+}
+
+json RecordToJson(const TUVObjectMapInfo& record) {
+    return {{kKindKey, EnumObjectName(record.Object)}, {kColumnKey, record.x}, {kRowKey, record.y}};
+}
+
+json LevelToJson(const TUVMapMatrixInfo& info) {
+    json records = json::array();
+    for (const TUVObjectMapInfo& record : info.ObjectInfoList) records.push_back(RecordToJson(record));
+    return {{kRecordsKey, std::move(records)}};
+}
+}  // namespace
+
 // ---- Level store ----
 
 bool TUVMapMatrixStoreSystem::LoadFromResource(const std::string& name) { return LoadAsset(*this, name); }
@@ -25,46 +78,21 @@
     // unchanged.
     MapMatrixInfoList.clear();
     Reader reader(origin);
-    const json* levels = TopList(reader, document, "MapMatrixInfoList");
+    const json* levels = TopList(reader, document, kLevelsKey);
     if (!levels) return false;
     for (std::size_t level = 0; level < levels->size(); ++level) {
-        const json& entry = (*levels)[level];
-        const std::string levelPath = At("MapMatrixInfoList", level);
-        TUVMapMatrixInfo& info = MapMatrixInfoList.emplace_back();  // the level keeps its number even when bad
-        if (!reader.ExpectObject(entry, levelPath)) continue;
-        engine::JsonFields levelFields = reader.Fields(entry, levelPath);
-        const json* records = reader.ArrayMember(levelFields, levelPath, "ObjectInfoList");
-        reader.WarnUnknown(levelFields, levelPath);
-        if (!records) continue;
-        for (std::size_t i = 0; i < records->size(); ++i) {
-            const json& record = (*records)[i];
-            const std::string path = At(levelPath + ".ObjectInfoList", i);
-            if (!reader.ExpectObject(record, path)) continue;
-            engine::JsonFields fields = reader.Fields(record, path);
-            std::optional<EnumObject> kind;
-            if (fields.Required("Object")) kind = reader.Kind(*fields.Get("Object"), path + ".Object");
-            const auto x = reader.Int(fields, "x", {0, ObjectsMatrixMap::Width - 1, "the board"});
-            const auto y = reader.Int(fields, "y", {0, ObjectsMatrixMap::Height - 1, "the board"});
-            reader.WarnUnknown(fields, path);
-            // One bad record is dropped alone; its neighbours stay, so a false result can still
-            // come with a partly filled store.
-            if (kind && x && y) info.ObjectInfoList.emplace_back(*kind, *x, *y);
-        }
+        // One entry per level, even for a bad one, so every level keeps its number.
+        MapMatrixInfoList.push_back(ReadLevel(reader, (*levels)[level], At(kLevelsKey, level)));
     }
     return reader.ok();
 }
 
 json TUVMapMatrixStoreSystem::ToJson() const {
     json levels = json::array();
-    for (const TUVMapMatrixInfo& info : MapMatrixInfoList) {
-        json records = json::array();
-        for (const TUVObjectMapInfo& record : info.ObjectInfoList)
-            records.push_back({{"Object", EnumObjectName(record.Object)}, {"x", record.x}, {"y", record.y}});
-        // A level without objects is written as an empty list; skipping it would renumber the
-        // levels after it.
-        levels.push_back({{"ObjectInfoList", std::move(records)}});
-    }
-    return {{"MapMatrixInfoList", std::move(levels)}};
+    // A level without objects is written as an empty list; skipping it would renumber the
+    // levels after it.
+    for (const TUVMapMatrixInfo& info : MapMatrixInfoList) levels.push_back(LevelToJson(info));
+    return {{kLevelsKey, std::move(levels)}};
 }
 
 std::string TUVMapMatrixStoreSystem::ToJsonText() const { return JsonText(ToJson()); }
@@ -76,6 +104,11 @@
 // ---- Authoring form ----
 
 namespace {
+// The board's size as messages give it, "WIDTH x HEIGHT".
+std::string BoardSize() {
+    return std::to_string(ObjectsMatrixMap::Width) + " x " + std::to_string(ObjectsMatrixMap::Height);
+}
+
 std::vector<TUVObjectMapInfo> ConvertMatrix(const MapData& mapData, const std::string& where, bool& allOnBoard) {
     std::vector<TUVObjectMapInfo> list;
     const EnumObjectGrid& matrix = mapData.MapMatrix;
@@ -88,7 +121,8 @@
             // The grid may be larger than the board, so its own size is no proof that a cell fits.
             if (!ObjectsMatrixMap::Contains(x, y)) {
                 engine::Log::Error(where + ": the " + std::string(EnumObjectName(cell)) + " at (" + std::to_string(x) +
-                                   ", " + std::to_string(y) + ") lies outside the 22 x 45 board; left out");
+                                   ", " + std::to_string(y) + ") lies outside the " + BoardSize() +
+                                   " board; left out");
                 allOnBoard = false;
                 continue;
             }
@@ -129,7 +163,8 @@
         if (matrix.Width() < kOldWidth || matrix.Height() < kOldHeight) {
             engine::Log::Error("ExtendMapData: " + At("MapDatas", i) + " is " + std::to_string(matrix.Width()) +
                                " x " + std::to_string(matrix.Height()) +
-                               "; a layout to widen needs at least 22 columns and 17 rows; left as it is");
+                               "; a layout to widen needs at least " + std::to_string(kOldWidth) + " columns and " +
+                               std::to_string(kOldHeight) + " rows; left as it is");
             all = false;
             continue;
         }
